FakeMarketServer can serve only one client session in its lifetime. The first link that identifies stays the data link even after it has closed, so replies for a client that connects later go to a link that is gone. A message over 64 KiB also ends the handling of its link, although the link is still open. A test should be able to disconnect a client, wait until the server has dropped it, and connect another to the same server with its requests answered. Long messages should be handled like short ones. A single session must behave as it does today.

The weakness is in how handleClient assigns roles. The first link to identify finds m_dataClient at 0 and stores its own clientId() there. Any link that identifies later sets isRequestLink. When readMsg fails, handleClient simply returns and leaves m_dataClient as it was. The id of the first data link therefore outlives the link itself.

Suppose a client opens links that get the ids 1 and 2, closes both, and a second client opens links 3 and 4. Today m_dataClient is still 1 when link 3 identifies, so link 3 becomes a request link, and so does link 4. A request on link 4 is recorded and the script runs, but the replies go to broadcastMsg with option 1. That call answers 109 for a client that is gone, and the loop ignores the result. The second client probably waits until its timeout, with nothing to say why.

The data link's id should therefore last only as long as the link. When the handler of the data link ends, it sets m_dataClient back to 0 under m_lock, provided the id stored there is still its own. In the example, link 3 then finds 0 and becomes the data link, and link 4 becomes a request link whose replies go to 3.

Releasing the id brings a new hazard. Today a request reads m_dataClient at the moment it is served, and after a release that value can be 0. For broadcastMsg, option 0 does not mean nobody: it sends to every client that has joined the broadcasts. A request link that outlives its data link could also pick up the data link of the next session. So I let each request link keep the id it found when it identified, in a local dataClient that replaces isRequestLink. A value of 0 means that the link is not a request link, and its requests are skipped just as they are now. A leftover request link keeps addressing its own old data link, which is harmless.

Releasing on return is only right if the return means that the link has ended, and today it does not. The handler reads into a buffer of 1 << 16 bytes and returns on any nonzero result. The library answers 234, connErrorMoreData, when a message is longer than the buffer, and it expects further calls for the rest. A 70000-byte message thus makes readMsg deliver 65536 bytes with 234, and the handler returns while the link is sound. The server then discards whatever the client sends. If that happened on the data link, a release would end a session that is still alive.

For that reason the reading has to be corrected together with the release. A file-local readWholeMessage keeps calling readMsg while the result is connErrorMoreData and appends each part to the message. For the 70000-byte message it gets 65536 bytes with 234, then 4464 bytes with 0, and hands over the whole message. A message of exactly 65536 bytes still arrives in one call. Any other nonzero result, such as 109 for a closed link or 230 for a bad length, makes the function answer false and ends the loop. The library limits a message to 16 MiB, so the buffer cannot grow without bound.

I considered pairing links strictly, so that the third link to identify would always open a second session. That would not depend on when the server notices a disconnect. However, it would change the role of a third link that identifies while the data link is still open. Such a link is a request link today, and a client that reopens its request link may rely on that. Keeping the rule for as long as the data link is open leaves a single session unchanged.

The price is a race that I want to state openly. If a client closes its links and another identifies at once, the server may not yet have seen the old data link end, and the new link would be taken for a request link of the old session. A test can avoid this without anything new: clientCount() is public and counts clients until they are dropped, which happens after handleClient has returned. Once it is 0, the release has been done. I put this advice into the comment above the constructor, because that is where a test author looks for how the server behaves.

The locking stays simple. The lock taken inside the loop belongs to one iteration, so it is no longer held when the loop ends, and the release can take m_lock without a deadlock. The script still runs without the lock. While the server shuts down, closeClients waits for the client threads, so a handler that takes the lock on its way out should still find the members alive.

A refused identification needs no special treatment. A link that is answered with "5" takes the data role if none is open, as it does now, and gives it back when the client closes it. A test can therefore refuse one client, wait for it to be dropped, set the answer to "0" and connect another one to the same server. Until now the refused link would have kept the role for good.

The header can stay as it is. The role and the id for the replies are local to handleClient, m_dataClient keeps its type, and the reading function is private to this source file. The header's description, with the first link as data link and the second as request link, still holds for the first session.

A test should pin down a reconnect: connect, make a request, disconnect, wait for clientCount() to reach 0, connect a second client and check that its request gets the scripted reply. A second test can send a request whose text is longer than 65536 bytes and check that requestTexts() holds it in full and that a following short request is still answered. The existing checks of a single session should pass unchanged, since roles and replies are the same while the first data link is open.

@@ -6,9 +6,38 @@
 
 namespace rexx_test {
 
+namespace {
+
+// Bytes asked for in one read; a longer message arrives in several parts.
+constexpr std::size_t readPartSize = 1 << 16;
+
+// Reads the next message of the link into *message, however many parts it arrives in. False when
+// the link has ended; *message is then of no use.
+bool readWholeMessage(ServerConnection& client, Bytes* message) {
+  message->clear();
+  unsigned long rc = connErrorMoreData;
+  while (rc == connErrorMoreData) {
+    std::size_t filled = message->size();
+    message->resize(filled + readPartSize);
+    unsigned long got = 0;
+    rc = client.readMsg(message->data() + filled, readPartSize, &got);
+    message->resize(filled + got);
+  }
+  return rc == connOk;
+}
+
+}  // namespace
+
 // Accepts links on a thread of its own and answers requests from a script the test supplies.
 // handleClient loops over one link's messages: text queries and identifications are answered on
-// the same link, while replies to requests go out through the data link. The lock guards the
+// the same link, while replies to requests go out through the data link of the same session.
+//
+// A session is one data link and the request links that identify while it is open. It ends with
+// its data link, and the next link to identify opens a new session, so one server can serve
+// several clients one after the other. A test that connects again first waits until clientCount()
+// is 0: before that, the server may not have noticed yet that the old data link is closed.
+//
+// A test may use the object from its own thread while links are served. The lock guards the
 // script, the answer text, the data link's id and the recorded messages, which a test may set or
 // read while links are served. The constructor waits up to 30 seconds for a port, so that host()
 // can name it.
@@ -51,12 +80,12 @@
 
 void FakeMarketServer::handleClient(void* pointer) {
   auto* client = static_cast<ServerConnection*>(pointer);
-  bool isRequestLink = false;
-  for (;;) {
-    Bytes message(1 << 16);
-    unsigned long got = 0;
-    if (client->readMsg(message.data(), message.size(), &got) != 0) return;
-    message.resize(got);
+  // The data link that replies to this link's requests go to; 0 while this is no request link.
+  // It is kept from the identification on, so a request link that outlives its data link never
+  // sends into a later session.
+  unsigned long dataClient = 0;
+  Bytes message;
+  while (readWholeMessage(*client, &message)) {
     zor::tessel::Header header;
     if (!zor::tessel::readHeader(message.data(), message.size(), &header) || header.kind != 4) {
       client->writeMsg("1", 2);  // a port query
@@ -67,12 +96,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (header.type == zor::tessel::typeIdentify) {
       m_identifications.push_back(message);
-      // Id 0 means that no link has identified yet. The first to do so becomes the data link; a
-      // later one becomes a request link.
+      // Id 0 means that no session is open. The link then opens one as its data link; a link that
+      // identifies while a session is open becomes a request link of that session.
       if (m_dataClient == 0) {
         m_dataClient = client->clientId();
+        dataClient = 0;
       } else {
-        isRequestLink = true;
+        dataClient = m_dataClient;
       }
       // Zero filled, so a short answer text such as "0" is followed by null bytes.
       Bytes answer(64, 0);
@@ -82,16 +112,19 @@
       client->writeMsg(answer.data(), answer.size());
       continue;
     }
-    if (!isRequestLink) continue;
+    if (dataClient == 0) continue;
     m_requestTexts.push_back(text);
     // The script is copied and then run without the lock, so it may call setScript() or
     // requestTexts() itself without a deadlock.
     Script script = m_script;
-    unsigned long dataClient = m_dataClient;
     lock.unlock();
     if (!script) continue;
     for (const Bytes& reply : script(header, text)) broadcastMsg(reply.data(), reply.size(), dataClient);
   }
+  // The link has ended. If it was the data link, its session ends too, and the next link to
+  // identify opens a new one.
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_dataClient == client->clientId()) m_dataClient = 0;
 }
 
 Bytes replyMessage(std::uint32_t transaction, std::int16_t type, const Bytes& payload) {
